When a print file is added to the filing file, its REG records can come out unbalanced. A document with no page writes a closing REG tag that was never opened, and its DOC record is lost. Records that precede the first page are written outside any REG. We want each REG tag pair balanced and the records of an accepted file inside a REG: early records go into the first REG after its DOC record, and a document without pages gets one REG of its own. Files with neither DOC nor PAG are still refused with "E3", but leave no stray tags. Files that start with DOC and then PAG must come out as today.

The print records reach the filing file through a small queue. A DOC line is only remembered in lineaDOC, a page that changes the group writes the opening REG tag and queues the DOC line, and each pass of the loop ends by writing whatever is queued as SUBREG elements. After the loop the closing REG tag is written unconditionally. This is correct as long as a page arrives before anything else needs writing, but nothing in these lines ensures that.

The first fault is that final closing tag. If the file holds a DOC record and no page, no opening tag is ever written, yet `</REG>` still goes out. The DOC line is lost as well, because the only place that queues lineaDOC is the branch where a page changes the group. hayDocOPag is true by then, so the "E3" check does not catch the file, and the malformed text is accepted. A file with neither DOC nor PAG also gets the stray tag, although that one is refused.

The second fault is in the queue. It is written on each pass whether or not a REG is open, so a record other than DOC or PAG that comes before the first page is written as a SUBREG with no parent. When the page does arrive, orden goes back to 0 and the numbering starts again inside the REG.

Take a file with the records DOC, CAM, PAG, CAM, when entrada is 3. Today it gives the first CAM as `<SUBREG ORDEN='1'>`, then `<REG NAME='3'>`, then DOC, PAG and the second CAM as ORDEN 1, 2 and 3, and finally the closing tag. With the new lines the opening tag comes first, followed by DOC, CAM, PAG and CAM as ORDEN 1 to 4, and then the closing tag. A file with a single DOC record gives just `</REG>` today. It will give `<REG NAME='3'>`, the DOC record as ORDEN 1, and `</REG>`.

The cause is that whether a REG is open is never recorded. The code infers it in one place by comparing anterior with kSinGrupo, and it does not ask at all in the other two. I add a local regAbierto that is true between the two tags, and I let the opening, the closing and the queue writing consult it. Testing anterior against the marker at the end of the file would fix the stray tag, but it would mix the page grouping with the state of the output. It would also give the wrong answer once a REG can be opened without a page.

Opening a REG is now needed in two places, at a page that changes the group and at the end of a document without pages, so I put it in a local lambda, with two more for closing the REG and writing the queue. They stay inside the function because they share its counters and its queue, and a new member would have to be declared in the class. The comparison of grupo with anterior still decides when a page starts a REG, so the grouping rules do not move.

While no REG is open, the queue is simply kept. When the first page opens one, the DOC line has to come before the records already waiting, so it is prepended instead of appended. For later pages the queue is empty at that moment, because it was written on the previous pass, so prepending and appending give the same order. An ordinary file with DOC followed by PAG therefore produces the same tags, the same numbers and the same sequence as now. The memory use changes only for records ahead of the first page, and I mend the comment on the queue to say so.

For a document without pages I considered refusing it with "E3". That would turn a file which is accepted today into a failed filing, and the present check deliberately counts a DOC record alone as enough. Giving it one REG keeps that result, and it also keeps the document data. Any records that were waiting follow the DOC line in that same REG.

The late REG is opened only when correcto is still true and hayDocOPag is set. After an error, the result is already a failure, so starting a new REG would serve no purpose, while one that is already open is still closed as before. A file with neither kind of record keeps its refusal and writes nothing. If a page arrives and no DOC line has been read, the REG still begins with an empty SUBREG, as it does now; I leave that alone because removing it would shift the numbering of files that are balanced today.

A test should compare the exact lines for the two examples above. It should also cover a file with two page groups, to confirm that the first REG closes before the second opens and that ORDEN restarts at 1. A last case with only CAM records should return false with "E3" and leave no REG or SUBREG text in the output.

@@ -273,7 +273,31 @@
         qint32 orden = 0;
         bool hayDocOPag = false;
         bool correcto = true;
+        // True from the opening tag of a REG to its closing one.
+        bool regAbierto = false;
         QStringList cola;
+        const auto cerrarREG = [&] {
+            if (!regAbierto) return;
+            p_Escritor.Linea(cierre(QStringLiteral("REG")));
+            regAbierto = false;
+        };
+        // Closes the REG under way, if there is one, and opens the next. The DOC line goes ahead of
+        // whatever is already waiting in the queue, so it is always the first SUBREG.
+        const auto abrirREG = [&] {
+            cerrarREG();
+            p_Escritor.Linea(QStringLiteral("<REG NAME='%1'>").arg(entrada));
+            regAbierto = true;
+            ++entrada;
+            orden = 0;
+            cola.prepend(lineaDOC);
+        };
+        // A SUBREG has its place inside a REG only: until one is open the lines stay in the queue.
+        const auto escribirCola = [&] {
+            if (!regAbierto) return;
+            for (const QString& l : std::as_const(cola))
+                p_Escritor.Linea(QStringLiteral("<SUBREG ORDEN='%1'>").arg(++orden) + l + cierre(QStringLiteral("SUBREG")));
+            cola.clear();
+        };
         while (!impresos.finFichero()) {
             // Local paths are removed before the line is parsed, so both the values examined and
             // the text written are the cleaned ones.
@@ -287,7 +311,8 @@
                 break;
             }
             // The DOC line is only remembered here. It is written at the head of every REG opened
-            // afterwards, so each REG carries its document data even if the file states them once.
+            // afterwards, so each REG carries its document data even if the file states them once. A
+            // document without pages gets its REG after the loop.
             if (tipo == QLatin1String("DOC")) {
                 lineaDOC = linea;
                 hayDocOPag = true;
@@ -315,27 +340,25 @@
                 if (propia) grupo = QString::number(entrada);
                 else if (!p_booGenerarUnRegPorPag) grupo = vb::UCase(vb::Trim(propiedad(pag, QStringLiteral("GRUPO"))));
                 if (grupo != anterior) {
-                    // The marker means that no REG has been opened yet, so there is none to close.
-                    if (anterior != kSinGrupo) p_Escritor.Linea(cierre(QStringLiteral("REG")));
-                    p_Escritor.Linea(QStringLiteral("<REG NAME='%1'>").arg(entrada));
+                    abrirREG();
                     anterior = grupo;
-                    ++entrada;
-                    orden = 0;
-                    cola.append(lineaDOC);
                 }
                 cola.append(linea);
             } else {
                 cola.append(linea);
             }
-            // The queue holds one line for an ordinary record, two when a page opens a REG and
-            // none after a DOC, and it is emptied on every pass, so a large print file is not held
-            // in memory.
-            for (const QString& l : std::as_const(cola))
-                p_Escritor.Linea(QStringLiteral("<SUBREG ORDEN='%1'>").arg(++orden) + l + cierre(QStringLiteral("SUBREG")));
-            cola.clear();
+            // Once a REG is open the queue is emptied on every pass, so the pages of a large print
+            // file are not held in memory. Records ahead of the first page wait here for its REG.
+            escribirCola();
         }
         impresos.cerrar();
-        p_Escritor.Linea(cierre(QStringLiteral("REG")));
+        // A document without pages has opened no REG: it gets one here, with its DOC line and the
+        // records still waiting. A file that is refused opens none.
+        if (correcto && hayDocOPag && !regAbierto) {
+            abrirREG();
+            escribirCola();
+        }
+        cerrarREG();
         // A file without a single DOC or PAG record has no usable print data and is refused with
         // "E3".
         if (!hayDocOPag) {
